The wrong-handle tests leave gaps around LXAPI_SetEngineHandle, LXAPI_SetLexiconHandle and the end of the library. As the engine argument, only a synthesis handle is tried, and no wrong lexicon is tried at all. No test ends the library itself and then uses the old handles. Please cover wrong second handles, with a lexicon of 0 left out, and cover calls made after the last LXAPI_Exit, including that a nested LXAPI_Init and LXAPI_Exit pair leaves handles alive. A failure should say which kind of wrong handle was passed. The LXAPI_SetEvent entry should name the event procedure that the test session registers.

The present tests run two tables of calls, kSynthesisCalls and kEngineCalls, and give each call four numbers: 0, the session's handle of the other kind, a number 1000 past session.tts, and UINT32_MAX. Each must answer LX_ERROR_BAD_HANDLE. This covers the first parameter well, because CALL puts the handle there and fixes the remaining arguments.

Two functions take a second handle, though. LXAPI_SetEngineHandle takes an engine and LXAPI_SetLexiconHandle takes a lexicon. For the engine there is one separate check, which passes session.tts twice. An engine argument of 0, an unknown one and UINT32_MAX are not tried. For the lexicon, the table passes a fixed 0 while the first handle is the wrong one, so a wrong lexicon on a good synthesis handle is not tried.

The second gap is the library's end. NothingWorksBeforeTheLibraryIsStarted calls both tables with handle 1 and expects LX_ERROR_NOT_STARTED. When it runs after another test in the same process, a Session has already started and ended the library, so the state after LXAPI_Exit is covered by accident. When the test runs alone, only the state before the first start is covered. In either case the handle is the constant 1 and not one that the test itself obtained from a session.

The interface documents LXAPI_Exit as releasing every handle, and it documents that calls of LXAPI_Init nest. A host that shuts down while another part still holds a synthesis handle depends on both. I therefore want a test that obtains real handles, ends the library, and then sends those handles through the same tables.

The before and after cases need the same list of expectations, so I move that list into expectNotStarted, which takes a synthesis handle and an engine's handle. The existing test becomes expectNotStarted(1, 1). The new test passes the two handles that it copied from its Session before the inner scope closed. Copying the loops into a second test would be shorter to write today, but the two lists could then drift apart.

While the list is in one place, I add three calls to it. LXAPI_CreateHandle must give 0, like LXAPI_GetEngine and LXAPI_CreateLexiconHandle, since none of them can return an error code. LXAPI_Exit and LXAPI_GetEngineInfoFieldEx2 both document LX_ERROR_NOT_STARTED as a result, so they are expected to return it. I leave LXAPI_GetFirstInstalledEngine out, because its documentation gives 0 only for the case that no engine is installed.

Inside the scope of the Session, the new test also calls LXAPI_Init and LXAPI_Exit once more. Both must answer LX_OK. Afterwards LXAPI_GetTTSInfo on the engine and LXAPI_Stop on the synthesis handle must still answer LX_OK; the latter is documented to do so even when nothing was spoken. This shows that the inner LXAPI_Exit has not released anything. It also proves that the two handles were good right before the end, so the later refusals come from the ended library and not from a Session that failed to get its handles.

For the second argument, a table would not fit well. The entries of Call are plain function pointers made from lambdas without captures, so a lambda that needs the session's synthesis handle would have to read it from another global. With only two functions concerned, a direct loop in TheSecondHandleIsCheckedToo is easier to read. It passes session.tts as the first handle throughout, so the second handle is the one thing that can be wrong.

The lexicon needs one exception. The interface does not say whether a lexicon of 0 is an error or means no lexicon, and the latter seems probable. I do not want a test to decide that, so the loop skips 0 for LXAPI_SetLexiconHandle and keeps it for LXAPI_SetEngineHandle, where the general description of LX_ERROR_BAD_HANDLE includes 0. The engine's handle is tried as a lexicon in a check after the loop. No lexicon is created in this test, so a number other than 0 cannot be a valid one, however the library numbers its lexicons.

The messages deserve attention too, since these loops check many combinations. Suppose the session's engine has handle 1 and its synthesis handle is 2. If LXAPI_Speak wrongly accepted the engine's handle, the present message would be "LXAPI_Speak of 1", and the reader would have to work out what 1 stands for. With the new lines it reads "LXAPI_Speak of the engine's handle, 1". For the unknown number it changes from "LXAPI_Speak of 1002" to "LXAPI_Speak of an unknown handle, 1002".

To get there, wrongHandles returns the four numbers together with a description of each. The caller supplies the handle of the other kind and its description, because that is the one entry that differs between the tables. The numbers themselves stay the same, including the distance of 1000 from session.tts, so both tables are still checked against everything they are checked against now. The separate check that binds session.tts as an engine is kept as one pass of the new loop.

LXAPI_GetEngineInfoFieldEx2 takes twelve optional outputs, and the cursor test already spells out twelve null pointers twice. A third copy in expectNotStarted would be hard to read, so describeEngine makes that call for a given cursor. The cursor test uses it for 0, 100'000 and UINT32_MAX, which still must answer LX_ERROR_BAD_HANDLE, and for cursor 1, which still must answer LX_OK. The three refusals now also name their cursor on failure.

One table entry needs correcting along the way. The LXAPI_SetEvent entry passes EventRecord::procedure, but EventRecord in the session helper declares no such member. The procedure that Session registers is the free function keepEvent, with the signature that LXEVENTPROC asks for. The entry should name that function, because the tables have to compile before either can check anything. The mask of 63 stays, and it is the same mask that Session uses.

What the tests should pin down is therefore the documented contract: a wrong second handle is refused with LX_ERROR_BAD_HANDLE, an inner LXAPI_Exit ends nothing, and after the last LXAPI_Exit the old handles get LX_ERROR_NOT_STARTED. I do not try old handles in a later Session, because the interface does not promise that numbers are never reused. I also do not check which engine stays bound after a refused LXAPI_SetEngineHandle, since its documentation says nothing about that.

@@ -1,12 +1,15 @@
 /*
  * Checks that every call taking a handle refuses one of the wrong kind, an unknown one, 0 and
- * UINT32_MAX, and answers LX_ERROR_NOT_STARTED before the library is started. CALL wraps each call
- * into a named lambda that takes only the handle and passes fixed arguments, and the two tables
- * split the calls taking a synthesis handle from those taking an engine. Further tests check null
+ * UINT32_MAX, and answers LX_ERROR_NOT_STARTED before the library is started and after it has
+ * ended. CALL wraps each call into a named lambda that takes only the handle and passes fixed
+ * arguments, and the two tables split the calls taking a synthesis handle from those taking an
+ * engine. A handle passed as the second argument has a test of its own. Further tests check null
  * pointers, numbers out of range, attributes of the wrong kind and an engine that is not bound or
  * not loaded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/lxapi/session.h"
 
@@ -18,6 +21,26 @@
 void* buffer;
 LXTTSINFO info;
 int32_t number;
+
+// Asks about an installed engine and leaves out every output.
+int32_t describeEngine(uint32_t cursor) {
+  return LXAPI_GetEngineInfoFieldEx2(cursor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+struct WrongHandle {
+  const char* what;
+  uint32_t handle;
+};
+
+// The handles that a call must refuse, described for the failure message. The caller names the
+// handle of the other kind; the unknown one lies 1000 past the session's synthesis handle.
+std::vector<WrongHandle> wrongHandles(const Session& session, const char* otherKind, uint32_t other) {
+  return {{"no handle", 0},
+          {otherKind, other},
+          {"an unknown handle", session.tts + 1000},
+          {"the highest number", UINT32_MAX}};
+}
 
 // Makes a Call from a function and the arguments after the handle: #function gives the name, and
 // __VA_OPT__ adds the comma only when arguments follow; the lambda captures nothing, so it
@@ -34,7 +57,7 @@
     {
         CALL(LXAPI_SetAttr, LX_ATTR_SPEED, 100),
         CALL(LXAPI_SetOutputAudio, LXAUDIOOUT{1, 16, kSampleRateHz, -1}),
-        CALL(LXAPI_SetEvent, EventRecord::procedure, 63),
+        CALL(LXAPI_SetEvent, keepEvent, 63),
         CALL(LXAPI_Speak, "a", -1, 2),
         CALL(LXAPI_SynthesizeAsync, "a", -1, 2, -1),
         CALL(LXAPI_Stop),
@@ -60,33 +83,72 @@
 };
 
 // A synthesis handle is wrong for engine calls and the engine's handle for synthesis calls, so
-// each table also tries the handle of the other kind; never lies 1000 past the session's handle.
+// each table also tries the handle of the other kind.
 TEST(WrongHandles, EveryFunctionAnswersWithAnError) {
   const Session session;
-  const uint32_t never = session.tts + 1000;
   for (const auto& [name, call] : kSynthesisCalls) {
-    for (const uint32_t wrong : {0U, session.engine, never, UINT32_MAX}) {
-      EXPECT_EQ(call(wrong), LX_ERROR_BAD_HANDLE) << name << " of " << wrong;
+    for (const auto& [what, wrong] : wrongHandles(session, "the engine's handle", session.engine)) {
+      EXPECT_EQ(call(wrong), LX_ERROR_BAD_HANDLE) << name << " of " << what << ", " << wrong;
     }
   }
   for (const auto& [name, call] : kEngineCalls) {
-    for (const uint32_t wrong : {0U, session.tts, never, UINT32_MAX}) {
-      EXPECT_EQ(call(wrong), LX_ERROR_BAD_HANDLE) << name << " of " << wrong;
+    for (const auto& [what, wrong] : wrongHandles(session, "a synthesis handle", session.tts)) {
+      EXPECT_EQ(call(wrong), LX_ERROR_BAD_HANDLE) << name << " of " << what << ", " << wrong;
     }
   }
-  // A synthesis handle cannot be bound as an engine.
-  EXPECT_EQ(LXAPI_SetEngineHandle(session.tts, session.tts), LX_ERROR_BAD_HANDLE);
+}
+
+// The tables vary only the first argument; here the synthesis handle is good and what is to be
+// bound to it is wrong.
+TEST(WrongHandles, TheSecondHandleIsCheckedToo) {
+  const Session session;
+  for (const auto& [what, wrong] : wrongHandles(session, "a synthesis handle", session.tts)) {
+    EXPECT_EQ(LXAPI_SetEngineHandle(session.tts, wrong), LX_ERROR_BAD_HANDLE) << what << ", " << wrong;
+    // The interface does not say whether a lexicon of 0 means none, so 0 is not tried.
+    if (wrong == 0) continue;
+    EXPECT_EQ(LXAPI_SetLexiconHandle(session.tts, wrong), LX_ERROR_BAD_HANDLE) << what << ", " << wrong;
+  }
+  EXPECT_EQ(LXAPI_SetLexiconHandle(session.tts, session.engine), LX_ERROR_BAD_HANDLE);
+}
+
+// Checks the answers of a library that is not running, whatever the handles were before.
+void expectNotStarted(uint32_t tts, uint32_t engine) {
+  for (const Call& call : kSynthesisCalls) {
+    EXPECT_EQ(call.call(tts), LX_ERROR_NOT_STARTED) << call.name << " of " << tts;
+  }
+  for (const Call& call : kEngineCalls) {
+    EXPECT_EQ(call.call(engine), LX_ERROR_NOT_STARTED) << call.name << " of " << engine;
+  }
+  // What returns a handle has no error code and gives 0.
+  EXPECT_EQ(LXAPI_CreateHandle(), 0U);
+  EXPECT_EQ(LXAPI_GetEngine("English (America)", "Male"), 0U);
+  EXPECT_EQ(LXAPI_CreateLexiconHandle("x.csv"), 0U);
+  // These take no handle and still answer that the library is not started.
+  EXPECT_EQ(describeEngine(1), LX_ERROR_NOT_STARTED);
+  EXPECT_EQ(LXAPI_FreeBuffer(nullptr), LX_ERROR_NOT_STARTED);
+  EXPECT_EQ(LXAPI_Exit(), LX_ERROR_NOT_STARTED);
 }
 
 TEST(WrongHandles, NothingWorksBeforeTheLibraryIsStarted) {
   // No Session exists in this test, so the library is not started and even handle 1 gets that
   // code.
-  for (const Call& call : kSynthesisCalls) EXPECT_EQ(call.call(1), LX_ERROR_NOT_STARTED) << call.name;
-  for (const Call& call : kEngineCalls) EXPECT_EQ(call.call(1), LX_ERROR_NOT_STARTED) << call.name;
-  EXPECT_EQ(LXAPI_GetEngine("English (America)", "Male"), 0U);
-  EXPECT_EQ(LXAPI_CreateLexiconHandle("x.csv"), 0U);
-  // LXAPI_FreeBuffer takes no handle and still answers that the library is not started.
-  EXPECT_EQ(LXAPI_FreeBuffer(nullptr), LX_ERROR_NOT_STARTED);
+  expectNotStarted(1, 1);
+}
+
+TEST(WrongHandles, NothingWorksAfterTheLibraryHasEnded) {
+  uint32_t tts = 0;
+  uint32_t engine = 0;
+  {
+    const Session session;
+    tts = session.tts;
+    engine = session.engine;
+    // Starts nest: the inner exit leaves the session's handles alive.
+    EXPECT_EQ(LXAPI_Init(), LX_OK);
+    EXPECT_EQ(LXAPI_Exit(), LX_OK);
+    EXPECT_EQ(LXAPI_GetTTSInfo(engine, &info), LX_OK);
+    EXPECT_EQ(LXAPI_Stop(tts), LX_OK);
+  }
+  expectNotStarted(tts, engine);
 }
 
 TEST(WrongHandles, CursorsOutOfTheListAreNoEngines) {
@@ -95,15 +157,10 @@
   EXPECT_EQ(LXAPI_GetNextInstalledEngine(UINT32_MAX - 1), 0U);
   EXPECT_EQ(LXAPI_GetNextInstalledEngine(100'000), 0U);
   for (const uint32_t cursor : {0U, 100'000U, UINT32_MAX}) {
-    EXPECT_EQ(LXAPI_GetEngineInfoFieldEx2(cursor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              LX_ERROR_BAD_HANDLE);
+    EXPECT_EQ(describeEngine(cursor), LX_ERROR_BAD_HANDLE) << "cursor " << cursor;
   }
   // Cursor 1 is answered even with every output null.
-  EXPECT_EQ(LXAPI_GetEngineInfoFieldEx2(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr),
-            LX_OK)
-      << "every output may be left out";
+  EXPECT_EQ(describeEngine(1), LX_OK) << "every output may be left out";
 }
 
 TEST(WrongArguments, NullPointersAndNumbersOutOfRangeAreRefused) {
